The point text and the quote button each mishandle text that the other copes with. A word wider than the quote button runs past its right edge and is cut off, so part of the quote cannot be read. A line break inside a point is ignored, so its two lines run together. Overlong words in a quote should be broken to stay inside the button, and a line break in a point should start a new line. Heights must match what is drawn, and text with line breaks should prefer the width of its widest line. `shownText()` and the accessible names stay unchanged.

The two widgets take different routes to the screen. `PointText` builds a `QTextLayout` and passes it to `layOut`, while `QuoteButton` measures with `QFontMetricsF::boundingRect` and paints with `QPainter::drawText`, both with `Qt::TextWordWrap`. Each route is consistent with itself, so the measured height fits what is painted. The trouble is that the two routes have different rules for long words and for line breaks, and each gets one of them wrong.

For the quote, the weak point is `Qt::TextWordWrap`. That flag wraps only where the text offers a break opportunity. A long identifier or another unbroken run of characters that is wider than the button stays on one line, and whatever passes the right edge is clipped. `boundingRect` does return a rectangle wider than the one it was given, but `heightForWidth` reads only `r.height()`, so the overflow goes unnoticed.

For the point, the weak point is what goes into the layout. `shownText()` is passed to `QTextLayout` as it stands, and `QTextLayout` does not treat "\n" as a forced break. It starts a new line at `QChar::LineSeparator`. `drawText` performs that substitution itself, which is why line breaks already work in the quote. Nothing does it for the point, so its lines flow together wherever the width allows.

Take a quote whose text, with its quotation marks, is 50 characters without a break opportunity. Assume that each character is 8 wide, a line is 14 high and the font has no leading. At width 200 the text needs 400, so today it stays on one line, the height is 14 and half the quote is lost. When the run may be broken, 25 characters fit on each line, which gives two lines and a height of 28.

Now take the point "Call bank\nBook room" without an owner, at width 300, again with characters 8 wide. Assume a line height of 18, spacing of 4.5 and padding of 2.25. Today everything fits on one line and the height is 22.5, rounded up to 23. With the break honoured there are two lines: `y` reaches 47.25, and taking back 4.5 and adding 2.25 gives 45.

The obvious small fix for the quote is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag makes `drawText` break at any character, so ordinary words would also be split at the end of a line. The behaviour I want is the one `layOut` already describes in its comment: a word is broken only when it is longer than the line. Sending the quote through `layOut` gives exactly that, and the two widgets then share one set of wrapping rules.

Once the quote uses `QTextLayout`, it would lose the conversions that `drawText` makes on its behalf, so I have to make them explicitly. `layoutText` turns "\n" into a line separator and "\r" into a space. The quote also needs tabs turned into spaces, because `drawText` does that when `Qt::TextExpandTabs` is not set. I keep the tab conversion in `quoteLayoutText`, so that tabs in a point are laid out as they are today.

The quote's line spacing must not change either. `drawText` separates lines by the font's leading and adds nothing above or below them. `layOutQuote` therefore passes `QFontMetricsF(layout.font()).leading()` as the spacing and 0 as the padding. For a quote that wraps at word boundaries, this should give the same lines and height as before. Because `heightForWidth` and `paintEvent` both call `layOutQuote`, they cannot choose different spacing.

The format ranges in `PointText::paintEvent` are the main risk. They are computed from `m_text.size()` and `shownText().size()`, whereas the layout now receives converted text. This is safe only because `layoutText` replaces each character with exactly one other. With the example point and the owner "Bo", the main range covers 0 to 19 and the owner's range 19 to 24, before and after the conversion. Collapsing "\r\n" into a single character would shift the owner's range, so I leave a space in front of the separator instead.

The conversion belongs at the point of layout and not in `set` or `shownText()`. The display tests read `shownText()` and compare or search its result, and the accessible name is probably expected to carry the same text. Storing separators there would change what those readers get. The same holds for the quote's `text()`, which the button's constructor also uses as its accessible name.

The preferred width needs attention too. Both `sizeHint` functions measure the whole string with `horizontalAdvance`, which adds the lines of a multi-line text together. The example point would ask for at least 146, that is 18 visible characters at 8 plus 2, although its widest line needs only 72. `preferredWidth` measures each line separately and yields 74. For text without a break there is a single piece to measure, so the result is the same sum of advance and 2 spare points as today.

In the quote's `paintEvent`, `QTextLayout` draws with the font it was constructed with, so the painter no longer needs `setFont`. The pen still supplies the muted colour, since the quote's layout has no formats of its own, and the opacity set for the pressed state applies to `layout.draw` as it did to `drawText`. The new helpers use `std::max`, `std::ceil` and `QStringList`, so I include those headers directly.

Some inputs deserve a second look. A point that ends in a line break should get an empty last line, or its owner on a line of its own, and the measured height includes that line because the same converted text is measured and painted. A very narrow quote can grow tall, since its long words now wrap at the width `minimumSizeHint` asks about. That extra height is the cost of showing the whole quote, and surrounding layouts will have to make room for it.

A test should pin down relations and not pixel values, because font metrics vary between machines. A quote with one long unbroken word should be taller at half its preferred width than at that width. A point with "\n" should be taller, at a generous width, than the same text with a space there, and its preferred width should be smaller. `shownText()` should still contain "\n". A rendering of a struck point with an owner would confirm that the strike-out stops before the separator.

@@ -2,7 +2,8 @@
  * Draws two kinds of wrapping text: a point with an optional owner, and a quote that acts as a
  * button. Neither uses a label, so each measures its own height for a given width and asks for a
  * new layout when a resize leaves the height wrong. Measuring and painting go through the same
- * text, font and wrapping, which keeps the last line inside the widget.
+ * text, font and wrapping, which keeps the last line inside the widget. Both kinds share the same
+ * rules: a line break in the text starts a new line, and a word wider than the widget is broken.
  */
 #include "brain/views/PointText.h"
 
@@ -12,7 +13,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nolvar {
 
@@ -28,7 +33,8 @@
     return font;
 }
 
-// Lays `layout` out at `width` with the style's line spacing; returns its height.
+// Lays `layout` out at `width`, with `spacing` between its lines and `padding` above and below them;
+// returns its height. The text must come from layoutText(), or its line breaks have no effect.
 double layOut(QTextLayout& layout, double width, double spacing, double padding) {
     QTextOption option(Qt::AlignLeft);
     // A word longer than the line is broken rather than left to run out of the widget.
@@ -52,6 +58,37 @@
     return y - spacing + padding;
 }
 
+// `text` in the form that QTextLayout needs: it starts a new line at a line separator, not at "\n".
+// A "\r" becomes a space, as it does in QPainter::drawText. Each character is replaced by exactly
+// one other, so a position in the result is the same position in `text`.
+QString layoutText(QString text) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The width at which only the line breaks in `text` end a line; `text` comes from layoutText().
+int preferredWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The 2 spare points keep the widest line from wrapping at this width.
+    return int(std::ceil(widest)) + 2;
+}
+
+// A quote's text for layout. A tab becomes a single space and does not run to the next tab stop.
+QString quoteLayoutText(const QString& quote) {
+    return layoutText(quote).replace(u'\t', u' ');
+}
+
+// Lays a quote out at `width`; returns its height. Its lines are separated by the font's own
+// leading and have no padding, as in QPainter::drawText.
+double layOutQuote(QTextLayout& layout, double width) {
+    return layOut(layout, width, QFontMetricsF(layout.font()).leading(), 0);
+}
+
 } // namespace
 
 PointText::PointText(QWidget* parent) : QWidget(parent) {
@@ -78,15 +115,13 @@
 
 int PointText::heightForWidth(int width) const {
     const BrandText style = pointStyle();
-    QTextLayout layout(shownText(), style.font());
+    QTextLayout layout(layoutText(shownText()), style.font());
     // Measures without the paint formats; colour and strike-out do not change how the text wraps.
     return int(std::ceil(layOut(layout, width, style.lineSpacing(), style.padding())));
 }
 
 QSize PointText::sizeHint() const {
-    const QFontMetricsF metrics(pointStyle().font());
-    // The 2 spare points keep the text on one line at its preferred width.
-    const int w = int(std::ceil(metrics.horizontalAdvance(shownText()))) + 2;
+    const int w = preferredWidth(layoutText(shownText()), pointStyle().font());
     return {w, heightForWidth(w)};
 }
 
@@ -103,7 +138,8 @@
 void PointText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const BrandText style = pointStyle();
-    QTextLayout layout(shownText(), style.font());
+    // The format ranges below count positions in shownText(); layoutText() keeps them valid.
+    QTextLayout layout(layoutText(shownText()), style.font());
     QTextCharFormat main;
     main.setForeground((m_muted ? Palette::textMuted : Palette::text).on(this));
     main.setFontStrikeOut(m_struck);
@@ -138,16 +174,15 @@
     setSizePolicy(policy);
 }
 
-// Must use the same font and wrap flag as paintEvent, or the fixed height would not fit the drawn
-// quote.
+// Must lay out the same text in the same font as paintEvent, or the fixed height would not fit the
+// drawn quote.
 int QuoteButton::heightForWidth(int width) const {
-    const QRectF r = QFontMetricsF(quoteFont())
-                         .boundingRect(QRectF(0, 0, std::max(1, width), 1e6), Qt::TextWordWrap, text());
-    return int(std::ceil(r.height()));
+    QTextLayout layout(quoteLayoutText(text()), quoteFont());
+    return int(std::ceil(layOutQuote(layout, width)));
 }
 
 QSize QuoteButton::sizeHint() const {
-    const int w = int(std::ceil(QFontMetricsF(quoteFont()).horizontalAdvance(text()))) + 2;
+    const int w = preferredWidth(quoteLayoutText(text()), quoteFont());
     return {w, heightForWidth(w)};
 }
 
@@ -165,9 +200,11 @@
     QPainter p(this);
     // Dimming while pressed is the only press feedback drawn here.
     p.setOpacity(isDown() ? 0.7 : 1.0);
-    p.setFont(quoteFont());
+    // The layout brings its own font but no formats, so it draws in the painter's pen.
     p.setPen(Palette::textMuted.on(this));
-    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    QTextLayout layout(quoteLayoutText(text()), quoteFont());
+    layOutQuote(layout, width());
+    layout.draw(&p, QPointF(0, 0));
 }
 
 } // namespace nolvar
